The media-sort and quarantine tests mostly trust the stored operation row. A "move" that left the originals behind, or a partial copy that touched the wrong file, would still pass. These commands handle a client's only photos, so the tests should also pin down what happens to the files. Cover these cases: a move empties the source, a partial copy keeps both originals, a simulation describes its targets and touches nothing, a name already taken in the destination is not overwritten, and quarantining or previewing a restore leaves the other files alone.

The commands under test change files that a user cannot replace, yet the tests mostly judge them by the row that the operation stores. That row is the program's own account of what it did. If the account and the disk disagree, most of the present checks side with the account, so I want the tests to look at both.

The move case shows the gap best. After an apply with mode "move", the test reads `tri/PHOTOS_JPG/IMG_0001.JPG` and expects "one", then reads `tri/VIDEOS/MVI_0002.MP4` and expects "two". After that it turns to the module, the type and the journal path. It does not go back to `cartes` once the move has run, so a move that behaves like a copy satisfies all of those checks.

Suppose the move copies both files and forgets to remove the originals. Under the present lines the status is "done", the destination holds "one" and "two", and the test passes. Under the new lines `fs::exists` is true for `cartes/IMG_0001.JPG`, so the `EXPECT_FALSE` fails and names the path. That is exactly the difference between the two modes, and nothing else in that part of the test expresses it.

The partial copy is weaker still. The second picture is rewritten to "edited since" after planning, the apply runs with mode "copy", and the test asks for status "partial" and a "failed" count of 1. It does not say which picture failed, whether the good one arrived, or whether the edited one appeared in the destination despite the refusal.

Take a run that writes the edited bytes to `tri/PHOTOS_JPG/IMG_0002.JPG` and only then notices that the checksum differs from the planned one. The status is still "partial" and the count is still 1, so the present checks pass. The new checks expect no file at that target, expect "one" at the first picture's target, and expect the sources to read "one" and "edited since". The faulty run then fails on the missing-file check.

For the report itself, the apply command stores one result per planned action, with its source, an `ok` flag and an error text. I use it to tie each outcome to its file: `IMG_0001.JPG` must be ok, while `IMG_0002.JPG` must not be and must carry a non-empty error. I leave the error's wording alone, because the test should not fix a text that belongs to the core sort.

Looking results up by index would be shorter, but it would make the tests depend on the order in which the source folder is walked. The order is not what these cases are about. A small helper, `entry_of`, searches a list for the entry whose source path ends with the given file name, and it records a failure when there is none. It serves both the plan's actions and the report's results, since each of them has a `source` key.

The simulation needs its whole record, and `plan` throws everything away except `planId`. I therefore split it: `simulate` runs the command, keeps the status check with its error message, and returns the parsed summary, while `plan` reduces that summary to an id. `plan` still returns an empty string when nothing was stored, so its callers get what they get today. Making every test parse the plan itself would repeat the same arguments for no gain.

With the record at hand, one new case pins down what the user agrees to before any file is touched. For one JPG and one MP4, the total is 2, each category counts 1, and each action names its folder and its target, with `renamed` false. The same case then checks that both sources keep their bytes and that `tri` does not exist. The last check matters because a simulation that prepared its output folders would already have changed the user's disk.

The other new case is about names already taken, which can happen at two moments. If `tri/PHOTOS_JPG/IMG_0001.JPG` holds "older" before the simulation, the plan has to pick a numbered variant. If `IMG_0002.JPG` appears in that folder after the simulation, its planned name is no longer free and that file has to fail. I put both in a single run, because the sort's contract is that it goes on after a failing file, and the mixture shows it.

The expected values follow directly. The old file still reads "older", the picture "one" stands under the name the plan chose, the later arrival still reads "newcomer", and the source picture "two" has not left `cartes`. The run ends "partial". I compare the chosen name only with the original one and read it back from the plan, because the exact numbering format is a detail of the core sort, which probably has its own tests.

On the quarantine side, the present check after the move is that `source/b/a.jpg` is gone. That says nothing about the copy which is meant to stay. I add that `source/a.jpg` still reads "same", and that a fresh analysis of the folder finds 0 redundant files. The second analysis goes through the same command the user would run, so it confirms the purpose of the quarantine and not just a path.

The restore preview has a similar blind spot. It is expected to report the item as "ready", but a preview that restored the file straight away could report the same thing, and the later check on the restored bytes might then pass for the wrong reason. Checking that `source/b/a.jpg` is still absent after the preview separates the two commands. I do not add a case for an occupied restore path, because its item status is a text I would have to confirm first.

No program behaviour changes here, and every existing check stays in place. The comment at the top of the tests has to follow, since it describes the stored row as the only thing read back and `plan` as a direct wrapper of the command. The new checks use only temporary files and the commands already driven by these tests, so they need no new fixture support elsewhere.

@@ -2,8 +2,11 @@
  * These tests drive the media-sort and duplicate-quarantine commands from end to end. Each call
  * starts as a managed operation, runs in the background until its end event arrives, and is then
  * read back as the stored operation row: its status, error message, summary JSON, module and type,
- * and log path. The fixture numbers its requests so each run gets its own request id. plan() wraps
- * plan_media_sort so a test can get a plan id to pass to apply_media_sort. A plan is used up by
+ * and log path. Where a command copies or moves files, the tests also read the files themselves,
+ * because a row that says "done" does not show that the right file went to the right place. The
+ * fixture numbers its requests so each run gets its own request id. simulate() runs plan_media_sort
+ * and gives the whole plan it stored; plan() gives only the plan id, to pass to apply_media_sort.
+ * entry_of() finds one file in a plan or in a report. A plan is used up by
  * any apply call that gets past the mode check, including one refused for its project.
  */
 #include "commands/duplicates.hpp"
@@ -38,15 +41,32 @@
         // optional.
         return Value::parse(operation.summary_json.value_or("null"));
     }
-    std::string plan(std::optional<std::string> project) {
+    // Simulates the sort of "cartes" into "tri" and gives the stored plan, or a null Value when
+    // none was stored.
+    Value simulate(std::optional<std::string> project) {
         const auto operation = run(
             "plan_media_sort", Value{{"source", (app_.dir / "cartes").string()}, {"dest", (app_.dir / "tri").string()}},
             std::move(project));
         // A failed plan shows its stored error message instead of a bare status mismatch.
         EXPECT_EQ(operation.status, "done") << operation.error_message.value_or("");
+        return result(operation);
+    }
+    std::string plan(std::optional<std::string> project) {
+        const Value simulated = simulate(std::move(project));
         // With no stored summary this returns an empty id, so a later apply is refused as a
         // missing plan.
-        return operation.summary_json ? result(operation).at("planId").get<std::string>() : std::string();
+        return simulated.is_null() ? std::string() : simulated.at("planId").get<std::string>();
+    }
+    // The entry of a plan's "actions" or of a report's "results" whose source is the named file.
+    // Searching by name keeps the tests independent of the order in which the source is walked.
+    static Value entry_of(const Value& entries, std::string_view file_name) {
+        for (const Value& entry : entries) {
+            if (entry.at("source").get<std::string>().ends_with(file_name)) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << file_name;
+        return Value();
     }
 
     test::Application app_;
@@ -80,6 +100,16 @@
     ASSERT_EQ(applied.status, "done") << applied.error_message.value_or("");
     EXPECT_EQ(zv::test::read_file(app_.dir / "tri/PHOTOS_JPG/IMG_0001.JPG"), "one");
     EXPECT_EQ(zv::test::read_file(app_.dir / "tri/VIDEOS/MVI_0002.MP4"), "two");
+    // Unlike a copy, a move leaves neither file behind in the source.
+    EXPECT_FALSE(fs::exists(app_.dir / "cartes/IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(app_.dir / "cartes/MVI_0002.MP4"));
+    const Value stored = result(applied);
+    EXPECT_EQ(stored.at("mode"), "move");
+    EXPECT_EQ(stored.at("total"), 2);
+    EXPECT_EQ(stored.at("done"), 2);
+    EXPECT_EQ(stored.at("failed"), 0);
+    EXPECT_TRUE(entry_of(stored.at("results"), "IMG_0001.JPG").at("ok").get<bool>());
+    EXPECT_TRUE(entry_of(stored.at("results"), "MVI_0002.MP4").at("ok").get<bool>());
     EXPECT_EQ(app_.quoted("SELECT module_name || '/' || operation_type FROM operations WHERE id='" + applied.id + "'"),
               "'wedding_media_sorter/apply_media_sort'");
     // The journal path in the summary must match the operation's log_path and exist on disk.
@@ -116,12 +146,77 @@
     const auto applied = run("apply_media_sort", Value{{"planId", id}, {"mode", "copy"}}, std::nullopt);
     EXPECT_EQ(applied.status, "partial");
     EXPECT_EQ(result(applied).at("failed"), 1);
+    EXPECT_EQ(result(applied).at("done"), 1);
+    // The report blames the edited picture and gives a reason; the other one is ok.
+    const Value results = result(applied).at("results");
+    EXPECT_TRUE(entry_of(results, "IMG_0001.JPG").at("ok").get<bool>());
+    const Value edited = entry_of(results, "IMG_0002.JPG");
+    EXPECT_FALSE(edited.at("ok").get<bool>());
+    EXPECT_FALSE(edited.at("error").get<std::string>().empty());
+    // Only the unchanged picture reaches the destination, and a copy keeps both originals.
+    EXPECT_EQ(zv::test::read_file(app_.dir / "tri/PHOTOS_JPG/IMG_0001.JPG"), "one");
+    EXPECT_FALSE(fs::exists(app_.dir / "tri/PHOTOS_JPG/IMG_0002.JPG"));
+    EXPECT_EQ(zv::test::read_file(app_.dir / "cartes/IMG_0001.JPG"), "one");
+    EXPECT_EQ(zv::test::read_file(app_.dir / "cartes/IMG_0002.JPG"), "edited since");
     // A destination nested inside the source is refused as DEST_EQUALS_SOURCE, even though the two
     // paths differ.
     const auto refused = run(
         "plan_media_sort",
         Value{{"source", (app_.dir / "cartes").string()}, {"dest", (app_.dir / "cartes/tri").string()}}, std::nullopt);
     EXPECT_EQ(refused.error_message, "Simulation impossible : DEST_EQUALS_SOURCE");
+}
+
+// The plan is what the user agrees to, so it must name each target while the disk is still as it was.
+TEST_F(SortCommands, ASimulationNamesEachTargetAndTouchesNoFile) {
+    app_.dir.write("cartes/IMG_0001.JPG", "one");
+    app_.dir.write("cartes/MVI_0002.MP4", "two");
+
+    const Value simulated = simulate(std::nullopt);
+    ASSERT_FALSE(simulated.is_null());
+    EXPECT_EQ(simulated.at("total"), 2);
+    EXPECT_EQ(simulated.at("byCategory").at("PHOTOS_JPG"), 1);
+    EXPECT_EQ(simulated.at("byCategory").at("VIDEOS"), 1);
+    const Value picture = entry_of(simulated.at("actions"), "IMG_0001.JPG");
+    EXPECT_EQ(picture.at("category"), "PHOTOS_JPG");
+    EXPECT_EQ(picture.at("targetName"), "IMG_0001.JPG");
+    EXPECT_FALSE(picture.at("renamed").get<bool>());
+    const Value video = entry_of(simulated.at("actions"), "MVI_0002.MP4");
+    EXPECT_EQ(video.at("category"), "VIDEOS");
+    EXPECT_EQ(video.at("targetName"), "MVI_0002.MP4");
+    EXPECT_FALSE(video.at("renamed").get<bool>());
+
+    EXPECT_EQ(zv::test::read_file(app_.dir / "cartes/IMG_0001.JPG"), "one");
+    EXPECT_EQ(zv::test::read_file(app_.dir / "cartes/MVI_0002.MP4"), "two");
+    // Not even the destination folder is made before the plan is applied.
+    EXPECT_FALSE(fs::exists(app_.dir / "tri"));
+}
+
+// A name can be taken before the simulation, which then picks another one, or between the
+// simulation and the apply, which then refuses that file.
+TEST_F(SortCommands, ANameTakenInTheDestinationIsNotOverwritten) {
+    app_.dir.write("cartes/IMG_0001.JPG", "one");
+    app_.dir.write("cartes/IMG_0002.JPG", "two");
+    app_.dir.write("tri/PHOTOS_JPG/IMG_0001.JPG", "older");
+
+    const Value simulated = simulate("p1");
+    ASSERT_FALSE(simulated.is_null());
+    const Value numbered = entry_of(simulated.at("actions"), "IMG_0001.JPG");
+    EXPECT_TRUE(numbered.at("renamed").get<bool>());
+    const std::string free_name = numbered.at("targetName").get<std::string>();
+    EXPECT_NE(free_name, "IMG_0001.JPG");
+    EXPECT_FALSE(entry_of(simulated.at("actions"), "IMG_0002.JPG").at("renamed").get<bool>());
+
+    app_.dir.write("tri/PHOTOS_JPG/IMG_0002.JPG", "newcomer");
+    const auto applied = run("apply_media_sort", Value{{"planId", simulated.at("planId")}, {"mode", "move"}}, "p1");
+    EXPECT_EQ(applied.status, "partial") << applied.error_message.value_or("");
+    const Value results = result(applied).at("results");
+    EXPECT_TRUE(entry_of(results, "IMG_0001.JPG").at("ok").get<bool>());
+    EXPECT_FALSE(entry_of(results, "IMG_0002.JPG").at("ok").get<bool>());
+    EXPECT_EQ(zv::test::read_file(app_.dir / "tri/PHOTOS_JPG/IMG_0001.JPG"), "older");
+    EXPECT_EQ(zv::test::read_file(app_.dir / "tri/PHOTOS_JPG" / free_name), "one");
+    EXPECT_EQ(zv::test::read_file(app_.dir / "tri/PHOTOS_JPG/IMG_0002.JPG"), "newcomer");
+    // The refused picture has not left the source.
+    EXPECT_EQ(zv::test::read_file(app_.dir / "cartes/IMG_0002.JPG"), "two");
 }
 
 TEST_F(SortCommands, QuarantineAndRestoreAreRecordedWithTheirJournals) {
@@ -162,6 +257,10 @@
                           moved.id + "'"),
               "'media_duplicate_finder/quarantine_duplicates " + session + "/metadata/journal.jsonl'");
     EXPECT_FALSE(fs::exists(app_.dir / "source/b/a.jpg"));
+    // The copy that was not selected stays, and a new analysis finds nothing redundant any more.
+    EXPECT_EQ(zv::test::read_file(app_.dir / "source/a.jpg"), "same");
+    const auto thinned = run("find_duplicates", Value{{"folder", (app_.dir / "source").string()}}, "p1");
+    EXPECT_EQ(result(thinned).at("redundantFiles"), 0);
 
     const Value session_args{{"sessionDir", session}, {"sourceFolder", (app_.dir / "source").string()}};
     // The preview marks the quarantined file as ready before the restore puts it back at its old
@@ -169,6 +268,8 @@
     const auto previewed = run("preview_quarantine_restore", session_args, "p1");
     ASSERT_EQ(previewed.status, "done") << previewed.error_message.value_or("");
     EXPECT_EQ(result(previewed).at("items").at(0).at("status"), "ready");
+    // The preview itself puts nothing back.
+    EXPECT_FALSE(fs::exists(app_.dir / "source/b/a.jpg")) << "restored by the preview";
 
     const auto restored = run("restore_quarantine", session_args, "p1");
     ASSERT_EQ(restored.status, "done") << restored.error_message.value_or("");
